The two coverage tests that compare filled masks with point samples each work out the expected pixel byte with their own copy of the same 20 × 20 sampling, fill rule handling and rounding. The copies already differ in form: one multiplies a single winding number for doubled outlines, the other sums over several polygons. A correction to the sampling in one test could easily miss the other, and the tests would then judge coverage by different standards. Both tests should take their expected value from one shared definition, with the same shapes, samples, rounding and tolerances as today.

Both point-sampling tests need the same reference value: the byte that a pixel should have, judged by how many of its 400 sample points lie inside the shape under the fill rule. Today each test computes it inside its own pixel loop. Each has the two loops over sy and sx, the offset (sx + 0.5) / 20, the choice between w & 1 and w != 0, and the std::lround of in * 255.0 / 400. This is the oracle of the tests, so a slip in one copy would quietly change what that test proves while the other still looked right.

The only real difference is how the winding at a sample point is found. CrossingsAndOverlapsMatchPointSampling has one polygon in pts and multiplies its winding by 2 when doubled is set. OverlapsBesideAndInsideOtherShapesMatchPointSampling sums winding over every polygon in k.parts. The sum is the general form, because a doubled outline is simply a list holding the same polygon twice. I therefore use a function that takes a list of polygons, a pixel position and the rule, and returns the expected byte. I call it sampled_coverage and place it directly after winding, which it builds on.

The alternative is a function for a single polygon with a multiplier. That fits the first test but cannot express the second, where polygons of different shapes and directions wind the same point. Passing a callable that yields the winding would serve both, but each test would still have to write its own summing or doubling, which is the part that differs for no good reason. A list of polygons needs neither, and k.parts can be passed as it is.

In the first test I replace doubled with a vector named parts that holds one or two copies of pts. The PathBuilder loop then runs over parts instead of counting copies, so the path and the expected value come from the same list. This is a small gain in its own right: at present the condition doubled ? 2 : 1 is written once for the path and once for the samples, and the two must agree for the comparison to mean anything. The random points are drawn before this step, so the shapes do not change.

Take a doubled shape, for example i = 2, and a sample point that its outline winds once. The present line computes 2 * 1 = 2, so the point counts under non-zero and does not count under even-odd, where 2 & 1 is 0. With parts the sum is 1 + 1 = 2 and gives the same two answers. For a winding of -1 the sum is -2, which again equals the product. If 100 of the 400 samples are inside, both forms round 63.75 to 64.

The translation needs care, because the second sampling loop and the first both subtract dx from x to get back to the polygon's own coordinates. I keep that subtraction at the call, so sampled_coverage knows nothing about the transform. For x = 3 and dx = -12 the call passes 15, and the first sample lies at 15.025, the same point as today. Both x and dx are small whole numbers, so x - dx is exact in float, and widening it to double loses nothing.

Inside the function I name the number of samples along a side once and derive the divisor from it, so the 20 and the 400 can no longer drift apart. The one cost is that doubled shapes now call winding twice per sample instead of once and multiplying. Those are half of the shapes in that test, since i % 4 >= 2 picks two of every four, and the polygons have at most ten vertices. I accept this in exchange for a single rule.

No new case is needed, because the two tests themselves pin the behaviour down. The first still records the worst difference over its masks. The second still keeps got and want, so its assertion still allows a difference of at most 7 and still reports the case name, dx and pixel on failure. What I want to check when reading the result is that each test still compares every pixel it compared before, and that the only thing that has moved is where the expected byte is computed.

@@ -170,6 +170,21 @@
   return w;
 }
 
+// The byte coverage of the pixel at (x, y) by the polygons drawn together: the share of 20 × 20
+// point samples that their summed winding puts inside under the rule.
+int sampled_coverage(const std::vector<std::vector<std::pair<double, double>>>& parts, double x, double y,
+                     FillRule rule) {
+  constexpr int side = 20;
+  int in = 0;
+  for (int sy = 0; sy < side; ++sy)
+    for (int sx = 0; sx < side; ++sx) {
+      int w = 0;
+      for (const auto& p : parts) w += winding(p, x + (sx + 0.5) / side, y + (sy + 0.5) / side);
+      in += rule == FillRule::EvenOdd ? (w & 1) : (w != 0);
+    }
+  return static_cast<int>(std::lround(in * 255.0 / (side * side)));
+}
+
 TEST(Coverage, CrossingsAndOverlapsMatchPointSampling) {
   // Self-crossing polygons, and each of them doubled (the same outline twice): under both rules
   // every pixel's coverage is the share of 20 × 20 point samples inside, within the samples'
@@ -181,11 +196,12 @@
     std::vector<std::pair<double, double>> pts;
     const int n = 4 + static_cast<int>(rng() % 7);
     for (int k = 0; k < n; ++k) pts.emplace_back(c(rng), c(rng));
-    const bool doubled = i % 4 >= 2;
+    // Two shapes of every four are doubled.
+    const std::vector<std::vector<std::pair<double, double>>> parts(i % 4 >= 2 ? 2 : 1, pts);
     PathBuilder b;
-    for (int copy = 0; copy < (doubled ? 2 : 1); ++copy) {
-      b.move_to(static_cast<float>(pts[0].first), static_cast<float>(pts[0].second));
-      for (int k = 1; k < n; ++k) b.line_to(static_cast<float>(pts[k].first), static_cast<float>(pts[k].second));
+    for (const auto& p : parts) {
+      b.move_to(static_cast<float>(p[0].first), static_cast<float>(p[0].second));
+      for (int k = 1; k < n; ++k) b.line_to(static_cast<float>(p[k].first), static_cast<float>(p[k].second));
       b.close();
     }
     const Path path = *std::move(b).finish();
@@ -195,13 +211,8 @@
       const Mask m = coverage(path, 32, 32, rule, Transform::translate(dx, 0));
       for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-          int in = 0;
-          for (int sy = 0; sy < 20; ++sy)
-            for (int sx = 0; sx < 20; ++sx) {
-              const int w = (doubled ? 2 : 1) * winding(pts, x - dx + (sx + 0.5) / 20, y + (sy + 0.5) / 20);
-              in += rule == FillRule::EvenOdd ? (w & 1) : (w != 0);
-            }
-          worst = std::max(worst, std::abs(m.data()[y * 32 + x] - static_cast<int>(std::lround(in * 255.0 / 400))));
+          const int want = sampled_coverage(parts, x - dx, y, rule);
+          worst = std::max(worst, std::abs(m.data()[y * 32 + x] - want));
         }
     }
   }
@@ -255,14 +266,7 @@
         const Mask m = coverage(path, 48, 32, rule, Transform::translate(dx, 0));
         for (int y = 0; y < 32; ++y)
           for (int x = 0; x < 48; ++x) {
-            int in = 0;
-            for (int sy = 0; sy < 20; ++sy)
-              for (int sx = 0; sx < 20; ++sx) {
-                int w = 0;
-                for (const Polygon& p : k.parts) w += winding(p, x - dx + (sx + 0.5) / 20, y + (sy + 0.5) / 20);
-                in += rule == FillRule::EvenOdd ? (w & 1) : (w != 0);
-              }
-            const int got = m.data()[y * 48 + x], want = static_cast<int>(std::lround(in * 255.0 / 400));
+            const int got = m.data()[y * 48 + x], want = sampled_coverage(k.parts, x - dx, y, rule);
             worst = std::max(worst, std::abs(got - want));
             ASSERT_LE(std::abs(got - want), 7) << k.name << " dx " << dx << " at " << x << "," << y;
           }
